When /upgrade fails, the user sees only "Upgrade failed. Please upgrade manually." The message does not say whether the installer ran out of time, exited with an error or could not be found, and it does not say what to type instead. The installer's own error text goes only to the application log.

Please make a failed upgrade also state its reason on screen, including the installer's last line of output when it exits with an error. Where the upgrade command is known, show it so that the user can run it by hand. The existing red message should still come first.

A failed upgrade can end in two places today. The first is the branch in run_upgrade that handles a bad return code, and the second is the handler at the end of on_upgrade_command that deals with an exception. Both write something to the application log and then print the same FAILED text in red. That text tells the user to upgrade manually, but it gives neither the cause nor the command. The program has both pieces of information at that moment and drops them.

The log does not fully make up for this. The return-code branch logs only the stderr field of the result. If the installer hangs silently until the 300-second limit, stderr is an empty string, and the log entry reads "Upgrade failed: " with nothing after it. The record from utils::run_shell_command also has "timed_out" and "error" fields, and those say exactly what happened in that case. So the reason has to be worked out from the whole record, not from stderr alone.

I want one function that turns the record into a short reason. A time-out comes first, because the return code of a killed process says nothing useful to the user. After that, a non-empty "error" text takes precedence over the return code, since the process layer sets its error when the command could not run. Otherwise the reason names the return code. A record without an integer code gets its own wording, so that no number is made up.

A return code alone rarely helps, so I add the installer's last non-blank line of output. Command-line installers usually put the decisive message at the end, and printing the whole of stderr could flood the output log with progress lines. I look at stderr first and turn to stdout only when stderr has no visible text, because some tools probably write their errors there. py::splitlines also breaks on a carriage return, so a progress bar that redraws itself does not count as one huge line.

For the manual command I show the line that installer_command_line returns, not one rebuilt from the settings. It is the line that was actually run, with its words already quoted, so it can be pasted into a shell as it stands. To have it available in both failure places, I separate building the line from running it. on_upgrade_command then keeps the command in a local variable declared before the try block. If building the line throws, the variable stays empty and the report leaves the command out. If something throws later, the command is still there to show.

Take an installer that exits with code 1 after writing "Resolving packages" and then "error: network unreachable" to stderr. At present the screen shows only the red failure text, and both stderr lines go to the log. With the new code the red text comes first, followed by "Reason: the installer ended with code 1: error: network unreachable" and then a line that begins "To upgrade manually, run: " and ends with the quoted command. The log entry is the same as today.

Now take a run that is stopped at the limit with no output at all. The screen shows the same red text today, so the user cannot tell it apart from the previous case. With the new code the reason is "the installer did not finish within 300 seconds", again followed by the command. I make the limit a named constant, so the number in the message and the number passed to run_shell_command cannot drift apart. If the installer has disappeared since the check, the exception's own text becomes the reason: "the installer is no longer found". No command follows in that case.

I print the explanation as a second output in the default style and leave FAILED as it is. Anything that looks for the existing red message still finds it, unchanged and ahead of the details. Code that counts the outputs of a failed upgrade will see one more, and that is the intended visible difference. Cancellation must stay silent: the is_cancelled check rethrows before the reporting code is reached, so a reset prints no reason.

One detail concerns the coroutine call. The present code creates the shell awaitable apart from co_await because of g++ 12. run_upgrade now takes a string by value, so calling it directly inside a co_await expression would create a similar temporary there. I therefore give that awaitable its own variable as well. Taking the string by value also means the coroutine owns its command and holds no reference into its caller.

A test can use a small fake installer whose list command names the package and whose upgrade command writes two lines to stderr and exits with code 3. It should check that the red text comes first, that the reason contains the code and only the last line, and that the command is present. A second script that writes only to stdout covers the fallback, and a script that writes nothing should give a reason that stops after the code. The time-out wording is harder to test, because the limit is fixed at 300 seconds, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Handles /upgrade. It first asks _installer_manages_package whether the configured installer owns
  * the package; if not, it prints a yellow notice and stops. Otherwise it disables input, builds
  * the installer's upgrade command line for env::PACKAGE_NAME, runs it in a shell with a 300-second
- * limit and reports success or failure. GiveInputBack re-enables input on every way out.
+ * limit and reports success or failure. A failure is shown with its reason and, when the command
+ * line is known, with that line for the user to run. GiveInputBack re-enables input on every way
+ * out.
  */
 #include "zemble/command_handlers/on_upgrade_command.hpp"
 
@@ -21,6 +23,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* FAILED = "\nUpgrade failed. Please upgrade manually.";
+constexpr int TIME_LIMIT_SECONDS = 300;
 
 std::shared_ptr<spdlog::logger> app_log() { return logger::get_logger("zemble"); }
 
@@ -31,7 +34,48 @@
   return installer.empty() ? "a supported installer" : installer;
 }
 
-Awaitable<void> run_upgrade() {
+// The last line with visible text that the installer wrote, from stderr or else from stdout; empty
+// when there is none.
+std::string last_output_line(const Json& result) {
+  for (const Json& text : {result.value("stderr", Json()), result.value("stdout", Json())}) {
+    if (!text.is_string()) continue;
+    const std::vector<std::string> lines = py::splitlines(text.get<std::string>());
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      const std::string line = py::strip(*it);
+      if (!line.empty()) return line;
+    }
+  }
+  return {};
+}
+
+// Why the upgrade command failed, for the user.
+std::string failure_reason(const Json& result) {
+  // The return code of a command stopped at the limit says nothing, so the time-out comes first.
+  if (py::truthy(result.value("timed_out", Json()))) {
+    return "the installer did not finish within " + std::to_string(TIME_LIMIT_SECONDS) + " seconds";
+  }
+  const Json error = result.value("error", Json());
+  const Json rc = result.value("returncode", Json());
+  std::string reason = "the installer reported no return code";
+  if (error.is_string() && py::truthy(error)) {
+    reason = error.get<std::string>();
+  } else if (rc.is_number_integer()) {
+    reason = "the installer ended with code " + rc.dump();
+  }
+  const std::string detail = last_output_line(result);
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Prints the failure, its reason and, unless it is empty, the command to run by hand.
+void report_failure(const std::string& reason, const std::string& command) {
+  utils::cout(FAILED, "red");
+  std::string details = "Reason: " + reason;
+  if (!command.empty()) details += "\nTo upgrade manually, run: " + command;
+  utils::cout(details);
+}
+
+// The shell line that upgrades the package.
+std::string upgrade_command() {
   // The upgrade argument may hold several words; for example, "install -U" becomes two arguments
   // before the package name.
   std::vector<std::string> args = py::split_whitespace(env::installer_upgrade_arg());
@@ -40,7 +84,12 @@
   // Without a command line the installer could not be found; the throw is reported like any other
   // failure.
   if (!line) throw ZembleError("the installer is no longer found");
-  auto running = utils::run_shell_command(*line, 300.0);  // apart from co_await: g++ 12
+  return *line;
+}
+
+Awaitable<void> run_upgrade(std::string command) {
+  // The awaitable is made apart from co_await: g++ 12.
+  auto running = utils::run_shell_command(command, TIME_LIMIT_SECONDS);
   const Json result = co_await std::move(running);
   const Json rc = result.value("returncode", Json());
   // Only a numeric return code equal to zero counts as success. A missing or non-numeric code is a
@@ -50,7 +99,7 @@
   } else {
     const Json err = result.value("stderr", Json());
     app_log()->error("Upgrade failed: {}", err.is_string() ? err.get<std::string>() : err.dump());
-    utils::cout(FAILED, "red");
+    report_failure(failure_reason(result), command);
   }
 }
 
@@ -72,9 +121,12 @@
   }
   if (ZembleTui* tui = get_state().tui) tui->disable_input("Upgrading Zemble");
   GiveInputBack input;
+  std::string command;  // stays empty when the installer is not found
   std::exception_ptr failure;
   try {
-    co_await run_upgrade();
+    command = upgrade_command();
+    auto upgrade = run_upgrade(command);  // apart from co_await: g++ 12
+    co_await std::move(upgrade);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -82,7 +134,7 @@
     // Cancellation passes on, and GiveInputBack still re-enables input.
     if (is_cancelled(failure)) std::rethrow_exception(failure);
     app_log()->error("An unexpected error occurred during upgrade: {}", describe(failure));
-    utils::cout(FAILED, "red");
+    report_failure(describe(failure), command);
   }
 }
 
